The guide's maps can only be reached from the main window's menu bar. Someone looking at the resort map who then wants the Magic Kingdom map has to go back to the main window to open it, although visitors planning a trip move between maps constantly.

Give each map window a Maps menu that lists the guide's maps by caption and opens the chosen one, leaving the current map open. The entry for the map already on show should appear but be unavailable. The plain information pages, such as weather and attendance, should stay without this menu.

Today `registerInfoPages` runs one loop over one table, and each entry gets the same factory: construct a `common::WebPageViewer` from its `WebPageKind` and return it. The comment above the table says that information pages and maps alike are opened from the main window's menu bar. Nothing in the registration gives a map any knowledge of the other maps, so the way from one map to the next leads through the main window.

The underlying obstacle is that the table does not separate the two families. `infoPage` and `mapPage` entries sit in the same list, and once built they are all plain `WebPageKind` values. I could tell maps apart by their window size or by a `.gif` file name, but either test would be a guess about the data, and a later picture page could match it by accident. A flag in `WebPageKind` would mean changing a shared structure for something only this guide needs. Splitting the list into `infoPages` and `mapPages` states the difference directly, and `mapPages` then also serves as the contents of the menu, so a map added to the table later appears in every map's menu without further work.

For the menu itself I don't need a subclass of the viewer. The form base class already offers `addNamedMenu` and `addNamedItem`, and the registry's `open` loads a window if needed, shows it modeless and brings it forward. A small helper, `addMapsMenu`, can therefore work on a freshly constructed viewer inside the map factory. The information pages keep the factory they have now, so their windows do not change at all.

Take `frmMkMap` as an example. Under the present lines its factory returns the bare viewer, with no entry for `frmResortMap`. Under the new lines the same window also has a menu named `mnuMaps`, captioned Maps. It holds an item `mnuResortMap` with the text "Resort Map Overview", which opens `frmResortMap`, and an item `mnuMkMap`, which is disabled because it stands for the window itself. For `frmWhenYouGo`, the weather page, the result is the same viewer before and after, because it comes from the other table.

I prefer disabling a window's own item to leaving it out. The list then has the same order and length in every map window, and the greyed entry shows which map is open. Item names follow the program's control naming: the `frm` prefix of the form name gives way to `mnu`, which relies on every map's form name starting with those three letters. The names only need to be unique within one window. Choosing a map does not unload the current one, so two maps can be compared side by side, and choosing a map that is already loaded just brings its window forward.

Two details need care. Each connection has to copy the form name into its lambda, because the table is a temporary that is gone by the time anyone clicks. The window serves as the context object, so the connection ends with it. The helper runs after the viewer's constructor but before the registry runs `Form_Load`; the File menu is probably built in the constructor, which would place Maps to its right, but that still has to be checked. Registration order stays as it is, information pages first and then maps. The comment over the table has to be divided too, since maps are no longer opened from the main window alone.

A test should load `frmMkMap`, find `mnuMaps`, and check that `mnuMkMap` is disabled and `mnuResortMap` enabled. Triggering `mnuResortMap` should leave both `frmResortMap` and `frmMkMap` loaded. A second check should load `frmWhenYouGo` and confirm that it has no `mnuMaps`, which pins down the boundary between the two tables.

@@ -2,6 +2,7 @@
 #include "guide/Registration.h"
 #include "platform/Forms.h"
 
+#include <QAction>
 #include <QVector>
 
 namespace {
@@ -31,9 +32,8 @@
     return page;
 }
 
-// The information pages and maps of the guide, each opened from the main
-// window's menu bar. File names keep their case ("epcotmap.GIF"); the Epcot
-// map's File menu has a name of its own.
+// The information pages of the guide, each opened from the main window's menu
+// bar.
 QVector<WebPageKind> infoPages() {
     return {
         infoPage(QStringLiteral("frmWhenYouGo"), QStringLiteral("Weather While I'm There"),
@@ -43,6 +43,14 @@
         infoPage(QStringLiteral("frmFireworks"), QStringLiteral("Disney Fireworks"), QStringLiteral("fireworks.htm")),
         infoPage(QStringLiteral("frmEarlyEntry"), QStringLiteral("2004 Early Magic Hour Parks"),
                  QStringLiteral("earlymagic.htm")),
+    };
+}
+
+// The maps of the guide, each opened from the main window's menu bar or from
+// the Maps menu of another map. File names keep their case ("epcotmap.GIF");
+// the Epcot map's File menu has a name of its own.
+QVector<WebPageKind> mapPages() {
+    return {
         mapPage(QStringLiteral("frmResortMap"), QStringLiteral("Resort Map Overview"), QStringLiteral("resortmap.gif")),
         mapPage(QStringLiteral("frmMkMap"), QStringLiteral("Magic Kingdom Park Overview and Attraction Locations"),
                 QStringLiteral("images/mkmap.gif")),
@@ -54,9 +62,29 @@
     };
 }
 
+// Gives the map window `ownName` a Maps menu listing the maps in table order.
+// An item opens its map beside this one; the window's own item is disabled.
+void addMapsMenu(platform::Form* window, const QString& ownName) {
+    QMenu* menu = window->addNamedMenu(QStringLiteral("mnuMaps"), QStringLiteral("&Maps"));
+    for (const WebPageKind& map : mapPages()) {
+        // The item for "frmMkMap" is "mnuMkMap".
+        const QString itemName = QStringLiteral("mnu") + map.formName.mid(3);
+        QAction* item = platform::Form::addNamedItem(menu, itemName, map.caption);
+        item->setEnabled(map.formName != ownName);
+        QObject::connect(item, &QAction::triggered, window, [name = map.formName] { platform::Forms::open(name); });
+    }
+}
+
 } // namespace
 
 void guide::registerInfoPages() {
     for (const WebPageKind& page : infoPages())
         platform::Forms::registerForm(page.formName, [page] { return new common::WebPageViewer(page); });
+    for (const WebPageKind& page : mapPages()) {
+        platform::Forms::registerForm(page.formName, [page] {
+            auto* viewer = new common::WebPageViewer(page);
+            addMapsMenu(viewer, page.formName);
+            return viewer;
+        });
+    }
 }
